Two tests wait up to 20 seconds for an exit handler and then fail if it has not been called. The handlers they pass still refer to local variables of the test, so a program that ends after the wait has given up makes the reaping thread lock and write variables that no longer exist. One slow child can then crash or corrupt the tests that follow, which hides the real failure. A handler called late must be harmless, and a timed-out wait should fail just its own test. What the tests check stays as it is.

The handlers in these tests run on the thread that reaps the child, never on the test's own thread, and the process layer calls them once, after the program has ended. Nothing cancels a handler when a test loses interest in it. Whatever a handler touches therefore has to live until that call has finished, however late it comes. The present code does not guarantee that.

The `handler` lambda takes a `TTold&` and returns a closure that captures it with `[&t]`. Its comment states the condition openly: `t` has to live until the handler has run. The callers do not keep that condition. `told` is a local variable of the loop body and `opened` is a local variable of the test, while the wait gives up after 20 seconds. When it gives up, `ASSERT_TRUE(exit.has_value())` fails and returns from the test, which destroys the `TTold` while the child may still be running.

The test that redirects descriptor 2 has the same fault in another form. Its lambda captures `mutex`, `told` and `ended` by reference, and all three are locals of that block. There is a second, smaller problem: the result of `wait_for` is ignored, so the outcome has to be taken from `ended` later, after the lock is released. After a timeout the reaping thread can be writing that same `bool` at that moment, which is a data race even before the variables go out of scope.

Take a document opener that needs 25 seconds. Under the present lines the wait returns at 20 seconds with `ended` still false, and the test probably fails on that flag and leaves. At 25 seconds the reaping thread locks a `std::mutex` that has been destroyed and writes `true` into stack memory that another test may be using. Under the new lines the wait also returns false at 20 seconds, so the failure is the same. At 25 seconds, however, the handler locks and writes a `TEnd` on the heap that its own capture keeps alive, and nothing else is touched.

For a child that ends in time, nothing changes in what is observed. With the arguments `{"--exit", "3"}` the handler stores a `TProcessExit` whose `ExitCode` is 3, `wait` returns it, and the test compares it with the 3 in its table. This holds whether the record lives on the stack or behind a `std::shared_ptr`. Only the timed-out path behaves differently, and there the difference is that a late call no longer reaches memory that is gone.

Shared ownership fits because neither side knows which of the two finishes last. The test holds one `std::shared_ptr` and the closure holds another by value, so the record goes away when the later of them lets go. `TExitHandler` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that where a `unique_ptr` would not. The lock guard inside the handler is also released before the closure can be destroyed, so the mutex is never destroyed while it is held.

The obvious alternative is to wait without a time limit, since the locals would then always outlive the handler. That gives up the purpose of the 20 seconds, which is to turn a child that never ends into a failed test instead of a hanging one. Making the limit longer only makes the fault rarer. Killing the child on timeout would not be enough either, because the reaping thread still calls the handler afterwards and the test would have to wait for that call as well.

I keep the two records separate. The test of exit results needs the `TProcessExit` and the thread id, while the test of the opener's output only needs to know that the handler was called. A small local `TEnd` with a mutex, a condition variable and a flag says that clearly. `wait` can keep its reference parameter, because it runs on the test's thread while the test holds its own `shared_ptr`, so the callers simply pass `*told` and `*opened`.

For the data race I take the outcome directly from `wait_for`. The overload with a predicate returns the predicate's value, evaluated while the lock is held, so assigning it to a `bool` that belongs only to the test gives a stable answer. The handler never sees that variable. The comment about notifying under the lock also has to go, because it explains that the notification protects `t` from being destroyed, and the shared ownership now does that. I leave the notification inside the lock, since moving it would bring nothing.

The existing checks should pin down the same facts as before: the exit codes, the signal, the different thread, and the opener's code 3. I do not want a case with a deliberately slow child, because it would have to outlast the 20 seconds and fail its own wait in order to show anything. The one extra requirement is the `<memory>` header for `std::shared_ptr` and `std::make_shared`. The program itself needs no change, since the header only promises one call after the end and sets no limit on when it comes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -178,16 +179,14 @@
         t.told.wait_for(lock, std::chrono::seconds(20), [&] { return t.exit.has_value(); });
         return t.exit;
     };
-    // The returned handler refers to t instead of copying it, so t has to live until the handler
-    // has run.
-    const auto handler = [](TTold& t) {
-        return [&t](const TProcessExit& exit) {
-            std::lock_guard lock(t.mutex);
-            t.exit = exit;
-            t.thread = std::this_thread::get_id();
-            // Notifying while the lock is held keeps the waiting thread from returning, and t from
-            // being destroyed, before the notification is finished.
-            t.told.notify_all();
+    // The returned handler shares ownership of t. A test whose wait has timed out leaves while the
+    // program may still run, and a call that comes after that has to find t alive.
+    const auto handler = [](const std::shared_ptr<TTold>& t) {
+        return [t](const TProcessExit& exit) {
+            std::lock_guard lock(t->mutex);
+            t->exit = exit;
+            t->thread = std::this_thread::get_id();
+            t->told.notify_all();
         };
     };
     const struct {
@@ -196,16 +195,16 @@
         int signal;
     } cases[] = {{{}, 0, 0}, {{"--exit", "3"}, 3, 0}, {{"--signal", "15"}, -1, SIGTERM}};
     for (const auto& c : cases) {
-        TTold told;
+        const auto told = std::make_shared<TTold>();
         ASSERT_TRUE(Spawn(echo_, c.args, {}, handler(told)).Started);
-        const std::optional<TProcessExit> exit = wait(told);
+        const std::optional<TProcessExit> exit = wait(*told);
         ASSERT_TRUE(exit.has_value());
         EXPECT_TRUE(exit->Started);
         EXPECT_EQ(exit->ExitCode, c.exitCode);
         EXPECT_EQ(exit->Signal, c.signal);
         // The thread id is stored under the same lock as exit, so once wait has seen exit the id
         // can be read here without locking.
-        EXPECT_NE(told.thread, std::this_thread::get_id());
+        EXPECT_NE(told->thread, std::this_thread::get_id());
     }
     // The opener that found no program for the document ends with its failure.
     const std::string document = Make("picture.bmp", "BM");
@@ -213,11 +212,11 @@
     // setting the opener does not start it.
     SetDocumentOpener(Make("opener", "#!/bin/sh\nexit 3\n"));
     ASSERT_EQ(::chmod(Path("opener").c_str(), 0755), 0);
-    TTold opened;
+    const auto opened = std::make_shared<TTold>();
     // Started speaks only of the opener being launched. Its exit code 3 arrives later, through the
     // handler.
     ASSERT_TRUE(OpenDocument(document, handler(opened)).Started);
-    const std::optional<TProcessExit> exit = wait(opened);
+    const std::optional<TProcessExit> exit = wait(*opened);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->ExitCode, 3);
     EXPECT_FALSE(exit->Succeeded());
@@ -259,19 +258,26 @@
         const int file = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
         ::dup2(file, 2);
-        std::mutex mutex;
-        std::condition_variable told;
+        // The handler shares this record with the test, because it can be called after the wait
+        // below has timed out and the test has left this scope.
+        struct TEnd {
+            std::mutex mutex;
+            std::condition_variable told;
+            bool ended = false;
+        };
+        const auto end = std::make_shared<TEnd>();
+        const bool started = OpenDocument(document, [end](const TProcessExit&) {
+                                 std::lock_guard lock(end->mutex);
+                                 end->ended = true;
+                                 end->told.notify_all();
+                             }).Started;
+        // The test's own copy of the outcome, taken under the lock; a late call cannot change it.
         bool ended = false;
-        const bool started = OpenDocument(document, [&](const TProcessExit&) {
-                                 std::lock_guard lock(mutex);
-                                 ended = true;
-                                 told.notify_all();
-                             }).Started;
         {
             // Descriptor 2 stays redirected until the handler has been called, so the reason of a
             // failure has to be written by then to be found in the file.
-            std::unique_lock lock(mutex);
-            told.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
+            std::unique_lock lock(end->mutex);
+            ended = end->told.wait_for(lock, std::chrono::seconds(20), [&] { return end->ended; });
         }
         ::dup2(saved, 2);
         ::close(saved);
